Objects drawn into a canvas texture cannot be managed as a set. Those still waiting for the next update can be neither counted nor taken back, and the cache, which gains every drawn object, can only be thinned through the group in `texture.cache`. A long-running paint game needs an easy way to bound it.

Please add readable `texture.numPending` and `texture.numCached`, and `texture:discard()`, which takes objects out of the cache by default or out of the waiting ones with `"pending"`. A table `{ source, keep }` should spare the topmost `keep` objects. It returns how many went, raises on bad arguments and leaves the pixels alone.

A canvas holds two groups. An object passed to `texture:draw` goes into the children group, and `Render` draws it and then moves it into the cache. That is what the comment inside `Draw` says, and it means the cache grows by one object for each object drawn. Among the keys listed here, the only view a script has of either group is `cache`, which pushes the proxy of the cache group.

That leaves two gaps. The children group has no key at all, so a script that calls `texture:draw(brush)` and changes its mind before the next update cannot find out that the object is waiting, nor withdraw it through the texture. The cache is reachable, but trimming it means fetching the group and removing its children from Lua one after another. A paint game that stamps a brush on every touch event adds objects steadily, so this is an ordinary need for a canvas.

The first idea is to expose the children group in the same way as the cache, through `PushGroup`. I don't want that. It would give scripts a complete group that `Render` empties behind their back, with insert and every display property on it, and it would create another proxy whose lifetime the canvas has to handle. Two counts and one method cover the need with a much smaller surface.

The counts are simple. `GroupObject::NumChildren` is public and both groups have accessors on the canvas, so `numCached` and `numPending` become two more cases in the `ValueForKey` switch. A script can already get the cached count from the group proxy, but the first read of `cache` creates that proxy, whereas `numCached` creates nothing. Having both counts side by side also makes the two stages of a drawn object easy to follow.

For the method, I choose `discard` with an argument shaped like the one `invalidate` takes: nothing, a string, or a table with a `source` field. `"cache"` is the default because the cache is the group that accumulates. `"pending"` selects the children group. I leave out a combined source, since the meaning of `keep` across two groups would be ambiguous, and a script that wants both can make two calls.

The `keep` field is what makes the method useful beyond emptying a group. A game that wants its last fifty strokes to remain redrawable can call `texture:discard{ source = "cache", keep = 50 }` now and then. Index 0 is the bottom of a group, so keeping the topmost objects means removing the low indices. These should be the oldest strokes, provided `Render` appends to the cache in drawing order. That is probably so, but it still has to be checked in the canvas, so the comment promises the topmost objects and not the newest.

The removal itself should go through `LuaGroupObjectProxyVTable::Remove` rather than `GroupObject::Remove`. The latter deletes the child at once, while Lua may still hold its table and expect a finalize event. The former moves the child to the orphanage, where the next collection finalizes and deletes it. A script that still has a variable for the object can also insert it into another group before that collection, and the object survives with its fields.

`Remove` pushes the proxy table of the child it takes out, so a loop over a large cache would overflow the Lua stack if it left those values there. I record the stack top before the loop and restore it after each call. The same comparison tells me whether a child was actually taken, because `Remove` pushes nothing when there is no child at the index. The returned count is therefore the number of objects that really left the group.

The loop starts at the highest index to discard and goes down to 0. With `keep` at 0, each removal takes the last child, so there is nothing behind it to shift. Going down is also safe if the group gets shorter during the loop, because an index past the end simply removes nothing and the loop still ends.

Take a cache of five objects. At present `texture.discard` matches no key, so the lookup falls to the base adapter, which presumably has no such key either, and calling the result fails. With the new code, `texture:discard{ keep = 2 }` starts at index 5 - 2 - 1 = 2, removes indices 2, 1 and 0, and returns 3, after which `texture.numCached` reads 2. With `keep = 10` the start index is -6, the loop body does not run and the result is 0. A plain `texture:discard()` starts at 4, removes all five objects and returns 5.

Bad arguments follow the binding policy for function arguments, which is to raise. `LuaArgs::CheckOption` handles the string form and already treats a missing argument or nil as the fallback, and `CheckOptionOf` does the same for the `source` field. For `keep` I use `ToInteger` with fractions refused, so both `keep = -1` and `keep = 2.5` raise an argument error that names the field. Silently treating a misspelt source as the default would throw away the wrong objects, so a quiet fallback is not acceptable here. All options are read before anything is removed, so a refused call changes neither group.

Pixels stay as they are. `discard` does not call `Invalidate`, because thinning the cache after its objects have been drawn is exactly the case where the picture should remain. A script that wants the picture to match the thinned cache can follow with `texture:invalidate("cache")`. When `CanvasOfMethod` gives no canvas, the method returns nothing, as `Invalidate` does.

The key list and the `Key` enumerators must stay in the same order, so I append the three names at the end of both, and the existing `static_assert` checks that the counts agree. Appending keeps the index of every present key. `StringHash` searches for a collision-free layout starting from its hints, so a longer list should at most cost a few more attempts when the hash is first built. The new counts are not writable, since the file's opening comment limits writes to the size and the anchors. That comment also speaks of three methods, and the one on `Draw` says the object waits until the update, so both need rewording.

A test should draw three objects and expect `numPending` to be 3 and `numCached` to be 0, then the reverse after an update. It should discard the pending objects before an update and check that none of them reaches the cache. For `keep`, it should compare the surviving children with the topmost ones and cover a value equal to the count and one above it. It should also check that an unknown source and a fractional `keep` raise with both counts unchanged, and that a discarded object can be inserted into another group straight away.

@@ -1,10 +1,12 @@
 /*
  * Adds the canvas keys to canvas texture userdata. Reads cover the content size, pixel size,
- * anchors, the cache group and three methods, and any other key falls through to the base adapter.
+ * anchors, the cache group, the numbers of cached and pending objects and four methods, and any
+ * other key falls through to the base adapter.
  * Writes accept only width, height and the two anchors, as Lua numbers that pass their rule; other
  * writes go to the base adapter, which refuses them all. The draw method inserts an object into
- * the canvas's children group, and invalidate turns its argument into the two flags of
- * TextureResourceCanvas::Invalidate.
+ * the canvas's children group, invalidate turns its argument into the two flags of
+ * TextureResourceCanvas::Invalidate, and discard takes objects out of the cache group or the
+ * children group without touching the pixels.
  */
 #include "Display/Textures/TextureResourceCanvasAdapter.h"
 
@@ -23,6 +25,7 @@
 #include "lua.h"
 }
 
+#include <climits>
 #include <cstring>
 
 namespace Kel {
@@ -42,13 +45,17 @@
     kCache,
     kAnchorX,
     kAnchorY,
+    kNumCached,
+    kNumPending,
+    kDiscard,
 
     kKeyCount
 };
 
 // The order must match the Key enumerators, because Lookup's result is compared with them.
 const char* const kKeys[] = { "width", "height", "pixelWidth", "pixelHeight", "setBackground",
-                              "draw", "invalidate", "cache", "anchorX", "anchorY" };
+                              "draw", "invalidate", "cache", "anchorX", "anchorY",
+                              "numCached", "numPending", "discard" };
 static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == kKeyCount, "one key per enumerator");
 
 // The canvas of a method.
@@ -72,7 +79,8 @@
 }
 
 // texture:draw(object): the object waits in the canvas until the next
-// update draws it.
+// update draws it, or until texture:discard("pending") takes it out. While
+// it waits, texture.numPending counts it.
 int Draw(lua_State* L)
 {
     if (TextureResourceCanvas* canvas = CanvasOfMethod(L))
@@ -126,6 +134,100 @@
     return 0;
 }
 
+// The groups that texture:discard takes objects from.
+enum Source
+{
+    kSourceCache = 0,
+    kSourcePending,
+
+    kSourceCount
+};
+
+// The order must match the Source enumerators; the null ends the list for LuaArgs.
+const char* const kSourceNames[] = { "cache", "pending", nullptr };
+static_assert(sizeof(kSourceNames) / sizeof(kSourceNames[0]) == kSourceCount + 1, "one name per source");
+
+// What a call of texture:discard asks for.
+struct DiscardOptions
+{
+    int source;       // a Source
+    lua_Integer keep; // how many of the topmost objects stay
+};
+
+// Reads argument 2 of texture:discard. Anything that is not understood raises the argument error,
+// because a guess could throw away the wrong objects.
+DiscardOptions CheckDiscardOptions(lua_State* L)
+{
+    DiscardOptions options = { kSourceCache, 0 };
+    if (!lua_istable(L, 2))
+    {
+        // A missing argument or nil means the cache.
+        options.source = LuaArgs::CheckOption(L, 2, kSourceNames[kSourceCache], kSourceNames);
+        return options;
+    }
+
+    lua_getfield(L, 2, "source");
+    options.source = LuaArgs::CheckOptionOf(L, lua_gettop(L), 2, "field 'source'",
+                                            kSourceNames[kSourceCache], kSourceNames);
+    lua_pop(L, 1);
+
+    lua_getfield(L, 2, "keep");
+    if (!lua_isnil(L, -1))
+    {
+        const int index = lua_gettop(L);
+        const LuaArgs::Problem problem =
+            LuaArgs::ToInteger(L, index, 0, INT_MAX, LuaArgs::kRefuseFraction, options.keep);
+        if (LuaArgs::kFine != problem)
+        {
+            char text[128];
+            LuaArgs::DescribeInteger(L, index, problem, 0, INT_MAX, text, sizeof(text));
+            LuaArgs::ArgError(L, 2, "field 'keep': %s", text);
+        }
+    }
+    lua_pop(L, 1);
+    return options;
+}
+
+// Takes all but the topmost keep children out of the group and answers how many went. They wait in
+// the orphanage like any removed object, so Lua can still insert them elsewhere before the next
+// orphan collection.
+int DiscardChildren(lua_State* L, GroupObject& group, lua_Integer keep)
+{
+    const int top = lua_gettop(L);
+    int discarded = 0;
+    // Index 0 is the bottom child. Going down, an index that is past the end by the time it is
+    // reached takes nothing out.
+    for (lua_Integer i = lua_Integer(group.NumChildren()) - keep - 1; i >= 0; --i)
+    {
+        LuaGroupObjectProxyVTable::Remove(L, &group, int(i));
+        // Remove pushes a value only when there was a child. It is dropped at once, so that a
+        // large group does not fill the Lua stack.
+        if (lua_gettop(L) > top)
+        {
+            ++discarded;
+        }
+        lua_settop(L, top);
+    }
+    return discarded;
+}
+
+// texture:discard([ "cache" | "pending" | { source = "cache" | "pending", keep = n } ]):
+// returns the number of objects taken out. The pixels stay until the canvas is
+// invalidated.
+int Discard(lua_State* L)
+{
+    TextureResourceCanvas* canvas = CanvasOfMethod(L);
+    if (!canvas)
+    {
+        return 0;
+    }
+    const DiscardOptions options = CheckDiscardOptions(L);
+    GroupObject& group = (kSourcePending == options.source) ? canvas->GetChildrenGroup()
+                                                            : canvas->GetCacheGroup();
+    lua_pushinteger(L, DiscardChildren(L, group, options.keep));
+    return 1;
+}
+
 void PushGroup(lua_State* L, GroupObject& group)
 {
     // The proxy of the cache group is created on the first read and reused after that.
@@ -164,7 +266,11 @@
         case kSetBackground: Lua::PushCachedFunction(L, KEL_LUA_CHECKED(SetBackground)); break;
         case kDraw: Lua::PushCachedFunction(L, KEL_LUA_CHECKED(Draw)); break;
         case kInvalidate: Lua::PushCachedFunction(L, KEL_LUA_CHECKED(Invalidate)); break;
+        case kDiscard: Lua::PushCachedFunction(L, KEL_LUA_CHECKED(Discard)); break;
         case kCache: PushGroup(L, canvas->GetCacheGroup()); break;
+        // The counts are read from the groups directly, so they create no proxy.
+        case kNumCached: lua_pushinteger(L, canvas->GetCacheGroup().NumChildren()); break;
+        case kNumPending: lua_pushinteger(L, canvas->GetChildrenGroup().NumChildren()); break;
         default: return KEL_LUA_RESULTS(Super::Constant().ValueForKey(proxy, L, key));
     }
     return KEL_LUA_RESULTS(1);
